The room tests open the user's own games through one fixture helper, and it always seats him as Black against user 1234. The lobby's handling of a game he plays as White is therefore untested for room words, chat to the opponent, friend and block requests, clocks and moves, taking over an ended room, and closing the program. A mix-up of the two sides there could go unnoticed. Let a test choose the user's colour when it opens his own game, and cover these cases from White's seat. Tests that choose no colour must keep the game they get today.

The helper Played feeds the lobby a 230004 start line with a fixed shape: the letter B, then 1234 and 1 at the end. The first of those two ids is White and the second is Black, so the user, whose id is 1, sits at Black in every game opened this way. The only thing a caller can choose is the game number.

That matters because a good part of the lobby's room code has to decide which of two players is "the other one". With a fixed seat, code that simply takes White as the opponent passes exactly like code that compares both ids with the user's own. The chat test shows this well: it expects 330006 to go to 1234, and in game 12 user 1234 is White, so a lobby that always addressed White would satisfy the check. The friend and block test has the same weakness, since both of its requests come from a room opened by Played().

I want the colour to be a second parameter of Played, with Black as its default. The alternative is to write the White start line by hand in each test. That would repeat the field order in several places, and this order is easy to get wrong, because the letter and the two ids must agree. One helper keeps the letter and the ids together. I prefer a small enum to a bool, because Played(41, TSeat::White) says what it means at the call.

A White game needs one more step. The fixture's shared list holds game 12, with 1234 as White and the user as Black, and game 13 between two other users. I do not know from the tests whether the lobby finds the opponent through its game list or through what the room kept from the start line; either is possible. The helper therefore feeds a 240003 line for the White game first, so that the list and the start line agree on the players. Game 12 is in the same position, being listed before it starts. The extra frames, if listing queues any, go away with the ForgetSent that already follows the start line.

With concrete values, Played() feeds "230004 12 B 600 0 3 30 1234 1" today and feeds the same text afterwards. Played(41, TSeat::White) first feeds "240003 " with the row "41 1 1234 0 6.5 1 600 0 1", and then "230004 41 W 600 0 3 30 1 1234". The letter goes through QChar explicitly, because a bare char16_t passed to QString::arg can be promoted to int and come out as a number.

For the words I do not repeat the whole table from the other seat. Most words name no side and carry no count for one, so a second full run would add rows without adding much. The useful ones are those where a side could be swapped: CHIZI carries two counts, and BLACKWIN and WHITEWIN name a colour. AGREE carries a result text, while STEP and RESIGN serve as plain controls from the same room. "CHIZI 3 5" must queue 350025 with 3 and 5 in that order, and BLACKWIN must still send status 0, since the word names the winner and not the speaker.

For the chat, a third room in the existing test is enough. After the watched room has sent nothing and room 12 has reached 1234, game 41 says the same TELLOPP. The expected frame is again addressed to 1234, but this time 1234 is Black. A lobby that took White as the opponent would address user 1, the user himself, and the check would fail, whereas the present checks would not catch it.

The friend and block requests follow the same pattern. The recorder keeps its list across rooms, so I clear FriendRequests before opening the White game; otherwise the two earlier entries would still be there and the comparison would mix both seats. The expected entries remain "opp 1 1" and "opp 1 2", because the account asked about is the same one.

A room that is taken over deserves its own case, because the previous game's seat is state that could survive in the window. I open game 41 as White and check board type 4 with the user's name on White's label and the opponent's on Black's. Then I end the game, hide the room and start game 14 as Black. The window must be the same one, its last board type must be 3, and the two labels must have changed places. I read the last Setboardtype entry there, since the recorded calls pile up over both games and ending a game sets a type as well.

The label text is the shown name with the rank in brackets. All the players concerned have the score 3300, so a small helper builds it from RatingToRankText(3300). Writing the rank out by hand would tie the test to the rank table, which is not what it is about.

For the server's lines, the thing to pin down is that the times belong to White and Black and not to "own" and "opponent". "250005 41 500 400" must give SetwhiteTime 500 and SetblackTime 400 from White's seat too. The two values differ, so a swap cannot hide. A move line then carries 490 and 400 with B[QD], and here White's clock must show the new 490. A draw offer for game 41 finally shows that a question reaches this room as well.

Closing the program is the last case. A running game of the user's own must stop it, whichever colour he has, with the same message text. I keep this apart from the test that follows, which starts from watched rooms, so that the refusal rests on game 41 alone. The lobby's page and the room make two tabs. Once the result "W+R" has arrived, checkIfCanClose answers true and only the lobby's page is left. The window's deletion probably waits in the event queue there, so the test ends with RunQueued.

Existing callers need no attention. Calls such as Played() and Played(14) compile unchanged because the new parameter has a default, and the branch that lists a game runs only for White. The checks that stand now all remain.

If one of the new checks ever fails, its place should point at the cause. A wrong addressee in the chat test means that the opponent is looked up wrongly. Swapped labels after a takeover mean that the room kept its old seat, and swapped clocks mean that the line's fields are read by seat. That is why I spread the cases over the tests of their subjects instead of writing one long test for White.

@@ -26,12 +26,29 @@
         RoomLobbyTest::SetUp();
         MakeRoomsWithTwoGames();
     }
-    // Opens a game the user plays himself: user 1234 is White, user 1 is the user and Black. The
-    // frames the opening queued are dropped, so a test's first Sent holds only what its own words
-    // caused.
-    TRecordingWindow& Played(int32_t Id = 12)
+    // The side the user takes in a game of his own.
+    enum class TSeat { Black, White };
+    // A player's label in the room: the shown name and the rank. The user and 1234 both have the
+    // score 3300.
+    static QString PlayerText(const QString& Shown)
     {
-        Feed(QStringLiteral("230004 %1 B 600 0 3 30 1234 1").arg(Id));
+        return Shown + u'[' + RatingToRankText(3300) + u']';
+    }
+    // Opens a game the user, id 1, plays himself against user 1234. The start line names White
+    // before Black; the user is Black unless Seat says otherwise. SetUp lists no game with the
+    // user as White, so such a game is listed here first and the list agrees with the start line.
+    // The frames the opening queued are dropped, so a test's first Sent holds only what its own
+    // words caused.
+    TRecordingWindow& Played(int32_t Id = 12, TSeat Seat = TSeat::Black)
+    {
+        const bool white = Seat == TSeat::White;
+        if (white)
+            Feed(QStringLiteral("240003 ") + GameRow(Id, 1, 1234));
+        Feed(QStringLiteral("230004 %1 %2 600 0 3 30 %3 %4")
+                 .arg(Id)
+                 .arg(QChar(white ? u'W' : u'B'))
+                 .arg(white ? 1 : 1234)
+                 .arg(white ? 1234 : 1));
         ForgetSent();
         return Window();
     }
@@ -115,6 +132,30 @@
     EXPECT_TRUE(Lobby->RoomNetCheckPending);
 }
 
+// The table above speaks from Black's seat. Words that name a side or carry a count for each side
+// must queue the same frames from White's seat, with nothing swapped for the user's own colour.
+TEST_F(RoomsTest, WordsFromWhitesSeatKeepTheirSides)
+{
+    TRecordingWindow& w = Played(41, TSeat::White);
+    const struct {
+        const char* Word;
+        std::function<void(TServerData&)> Frames;
+    } cases[] = {
+        {"STEP QD", [](TServerData& l) { l.Send_350001(41, QStringLiteral("QD")); }},
+        {"CHIZI 3 5", [](TServerData& l) { l.Send_350025(41, 3, 5); }},
+        {"AGREE 68:65:+3",
+         [](TServerData& l) { l.Send_350015(41, 1, QStringLiteral("68:65:+3")); }},
+        {"BLACKWIN", [](TServerData& l) { l.Send_360002(41, 0); }},
+        {"WHITEWIN", [](TServerData& l) { l.Send_360002(41, 1); }},
+        {"RESIGN", [](TServerData& l) { l.Send_350007(41); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Word);
+        w.Say(QString::fromUtf8(c.Word));
+        EXPECT_EQ(Sent(), Frames(c.Frames));
+    }
+}
+
 // The word is the same in both rooms, so the room it comes from has to decide. Window() is the
 // newest room, game 13, and Window(0) the first one, game 12, whose opponent is 1234.
 TEST_F(RoomsTest, TellOppReachesOnlyTheOtherPlayer)
@@ -124,6 +165,11 @@
     Window().Say(QStringLiteral("TELLOPP hi"));
     EXPECT_TRUE(Sent().isEmpty());
     Window(0).Say(QStringLiteral("TELLOPP hi"));
+    EXPECT_EQ(Sent(), Frames([](TServerData& l) {
+                  l.Send_330006(1234, Base64EncodeText(QStringLiteral("hi")));
+              }));
+    // With the user as White the opponent is Black, and the chat must not go back to the user.
+    Played(41, TSeat::White).Say(QStringLiteral("TELLOPP hi"));
     EXPECT_EQ(Sent(), Frames([](TServerData& l) {
                   l.Send_330006(1234, Base64EncodeText(QStringLiteral("hi")));
               }));
@@ -214,6 +260,14 @@
     TRecordingWindow& w = Played();
     w.Say(QStringLiteral("ADDFRIEND"));
     w.Say(QStringLiteral("ADDBLACK"));
+    EXPECT_EQ(Lobby->FriendRequests,
+              (QStringList{QStringLiteral("opp 1 1"), QStringLiteral("opp 1 2")}));
+    // From White's seat the same opponent is Black. The list is cleared, so that it holds the
+    // requests of this room alone.
+    Lobby->FriendRequests.clear();
+    TRecordingWindow& white = Played(41, TSeat::White);
+    white.Say(QStringLiteral("ADDFRIEND"));
+    white.Say(QStringLiteral("ADDBLACK"));
     EXPECT_EQ(Lobby->FriendRequests,
               (QStringList{QStringLiteral("opp 1 1"), QStringLiteral("opp 1 2")}));
 }
@@ -375,6 +429,27 @@
     // The sound file does exist, so an empty list is due to the switch and not to a missing file.
     EXPECT_TRUE(Sounds.Files.isEmpty());
     EXPECT_EQ(Captions(), QStringList{QStringLiteral(" 对局室 14 ")});
+}
+
+// The user may change colours from one game to the next, so a room that is taken over must not keep
+// the seat of its last game: neither the board type nor the players' labels.
+TEST_F(RoomsTest, AReusedRoomTakesTheSeatOfItsNewGame)
+{
+    TRecordingWindow& w = Played(41, TSeat::White);
+    // Type 4 is White's seat, type 3 Black's.
+    EXPECT_EQ(w.Args(u"Setboardtype"), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(w.wpName->text(), PlayerText(QStringLiteral("me")));
+    EXPECT_EQ(w.bpName->text(), PlayerText(QStringLiteral("白方")));
+
+    Feed(QStringLiteral("240004 41 B+R"));
+    Lobby->LocalRooms[0]->SetVisible(false); // ended and hidden: free for the next game
+    Played(14);
+    EXPECT_EQ(Windows.size(), 1);
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral(" 对局室 14 ")});
+    // The calls of both games are in the list, so only the last type belongs to game 14.
+    EXPECT_EQ(w.Args(u"Setboardtype").last(), QStringLiteral("3"));
+    EXPECT_EQ(w.bpName->text(), PlayerText(QStringLiteral("me")));
+    EXPECT_EQ(w.wpName->text(), PlayerText(QStringLiteral("白方")));
 }
 
 // The user may still be looking at the final position, so an ended room in an open tab must not be
@@ -556,6 +631,22 @@
     EXPECT_TRUE(back.Args(u"ShowNetOk").isEmpty());
 }
 
+// The times in a line are White's and then Black's, not the user's and then the opponent's. They
+// differ here, so that a swap for the user's seat would show.
+TEST_F(RoomsTest, WhitesRoomGetsClocksAndMovesUnswapped)
+{
+    TRecordingWindow& w = Played(41, TSeat::White);
+    Feed(QStringLiteral("250005 41 500 400"));
+    EXPECT_EQ(w.Args(u"SetwhiteTime").last(), QStringLiteral("500"));
+    EXPECT_EQ(w.Args(u"SetblackTime").last(), QStringLiteral("400"));
+    Feed(QStringLiteral("250001 41 490 400 B[QD]"));
+    EXPECT_EQ(w.Args(u"ReceiveStep").last(), QStringLiteral("B[QD]"));
+    EXPECT_EQ(w.Args(u"SetwhiteTime").last(), QStringLiteral("490"));
+    EXPECT_EQ(w.Args(u"SetblackTime").last(), QStringLiteral("400"));
+    Feed(QStringLiteral("250010 41"));
+    EXPECT_EQ(w.Calls.last(), QStringLiteral("OppWantPeace"));
+}
+
 // 240005 resumes the room with 100 in its last field and is ignored with 3000. SetRoomMatchType
 // finds the room by its game number.
 TEST_F(RoomsTest, ResumeAndMatchTypeReachTheOwnRoom)
@@ -568,6 +659,22 @@
     EXPECT_TRUE(w.Calls.isEmpty());
     Lobby->SetRoomMatchType(12, 4);
     EXPECT_EQ(w.Args(u"SetMatchType"), QStringList{QStringLiteral("4")});
+}
+
+// A game as White is the user's own as well: it keeps the program open until its result arrives.
+TEST_F(RoomsTest, AGameAsWhiteKeepsTheProgramOpenUntilItEnds)
+{
+    TRecordingWindow& w = Played(41, TSeat::White);
+    MessageRecorder()->Clear();
+    EXPECT_FALSE(Lobby->checkIfCanClose());
+    EXPECT_EQ(MessageRecorder()->Texts(),
+              QStringList{QStringLiteral("你有对局还在进行中，请先结束对局！")});
+    EXPECT_EQ(Tabs(), 2);
+    Feed(QStringLiteral("240004 41 W+R"));
+    EXPECT_TRUE(w.Calls.contains(QStringLiteral("receiveInformation W+R")));
+    EXPECT_TRUE(Lobby->checkIfCanClose());
+    EXPECT_EQ(Tabs(), 1);
+    RunQueued();
 }
 
 // Closing the program gives up watched games without asking, each with its own 350020 in the order
